When a check on the X-disconnector's result fails after execute, the test output often omits what the tool posted, and always omits what it printed. Make failures after execute report both, and name the expected message if it is missing, so the cause can be read from the log.

The test captures standard output around `tool.execute()` and throws the captured text away. That keeps a passing run quiet, but it also discards whatever the tool printed when a later check fails. Posted messages fare little better: only the check that `messages.errors()` is 0 streams `messages.lines`. The checks on contour count, undo count and points say nothing about what the tool reported, and the check for `c.message` is an `EXPECT_TRUE` on a `contains` call, which on failure shows the expression and a false value, but neither the wanted text nor the lines that were there.

I want one description of what the tool said, attached to every check that follows `execute()`. Streaming it into each expectation would repeat the same expression and be easy to forget on the next check. A second `SCOPED_TRACE`, built from the captured output right after the call, covers the rest of the loop body and goes away at the end of the iteration, so one case's text does not leak into the next. The text comes from a small fixture helper, `said`, which lists the posted lines and then the printed output. The streamed join on the zero-errors check then becomes redundant and can go.

Suppose a case expects a message, but the tool posts a single different line, "[ERROR] No crossing". `errors()` counts lines with the error prefix, so it is 1 and that check passes. The `contains` check fails, today with no hint of the other line. With the trace, the failure names the expected message and shows "posted:" followed by "[ERROR] No crossing", then "printed: nothing". Similarly, if `contourCount()` is 1 where 2 is wanted, nothing is posted and the tool prints "no intersection", today's failure gives just the two numbers; the new one adds "posted: nothing" and "printed: no intersection".

Empty output needs care, because a bare heading could look like a fault in the reporting itself, so both parts say "nothing" explicitly. The trace is shown only on failure, so a passing run stays as quiet as before. All the conditions stay as strict as they are, and no new expectation is placed on the tool. The captured text has to be fetched exactly once, which holds because it is passed to `said` as an argument when the trace is constructed.

@@ -17,6 +17,17 @@
 
 struct XDisconToolTest : GlyphSceneTest {
     int undos() const { return scene->editor()->undoStore()->versionCount(item->gid()); }
+    // What the tool posted and printed, for the trace of the checks on it.
+    std::string said(const std::string &printed) const
+    {
+        std::string out = "posted:";
+        if (messages.lines.isEmpty())
+            out += " nothing";
+        for (const QString &line : messages.lines)
+            out += "\n  " + line.toStdString();
+        out += "\nprinted: " + (printed.empty() ? std::string("nothing") : printed);
+        return out;
+    }
     static std::vector<QPointF> points(const QZOVOutline *o)
     {
         std::vector<QPointF> out;
@@ -68,15 +79,17 @@
         EXPECT_NEAR(tool.parameter().y, c.at.y(), 0.01);
         testing::internal::CaptureStdout();
         tool.execute();
-        testing::internal::GetCapturedStdout();
+        // Any check from here on that fails also tells what the tool said.
+        SCOPED_TRACE(said(testing::internal::GetCapturedStdout()));
         EXPECT_EQ(item->outline()->contourCount(), c.contours);
         EXPECT_EQ(undos(), undosBefore + 1);
         if (c.message) {
             EXPECT_EQ(messages.errors(), 1);
-            EXPECT_TRUE(messages.lines.contains(QString::fromLatin1(c.message)));
+            EXPECT_TRUE(messages.lines.contains(QString::fromLatin1(c.message)))
+                << "expected message: " << c.message;
             EXPECT_EQ(points(item->outline()), before);
         } else {
-            EXPECT_EQ(messages.errors(), 0) << messages.lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(messages.errors(), 0);
             EXPECT_NE(points(item->outline()), before);
         }
         // The midpoint is the user's mark, not a setting: it stays as set.
